In the random walk over the person's files, the fixture spells out the same work in several places. Starting both incarnations is written twice, and so is ending both. The two steps that occupy a result name each repeat how a base and an ending are picked, how the path is built and how a taken name is recognised. The step that leaves an original behind tests its working folder's name in a weaker way. Please have each of these rules stated once. A given seed must still make the same draws in the same order, and no check may be lost.

The fixture holds two incarnations in the array `incarnations`, and two loops over that array recur. One assigns `launched()` to each slot, and it stands both in the constructor and at the end of `beginAnew`. The other calls `end(*incarnation)` for each slot, and it stands both in the destructor and at the start of `beginAnew`. The loops are short, but they carry a rule about lifetime: both applications must have ended before the folders or the fixture go away.

The second duplication is in the steps that occupy names. `putSomethingInTheWay` and `putSomethingOfAnotherUserInTheWay` both take a random entry of `itemNames`, strip its extension, join it to an ending with " - ", and return early if the path is a link or exists. The comment that explains why `isSymLink` is asked as well stands only in the first of them. Somebody who reads the second sees the same double condition without its reason and could easily simplify it into a wrong one.

A third place has already drifted. `leaveAnOriginalBehind` builds the path of the "Working" folder with the same separator, but it asks only `QFileInfo::exists(folder)`. Since `exists` follows links, a link whose target has gone would count as a free name there, while the other two steps would treat it as taken. That is the usual result of copying a rule by hand, and it is the best argument for having the rule in one function.

For the incarnations I add `launchBoth` and `endBoth` next to `end`, each holding one of the loops. The constructor and the destructor call one each, and `beginAnew` calls `endBoth` before it removes the folders and `launchBoth` after it has cleared its tracking. I keep them as two functions and do not make one that restarts both, because `beginAnew` has to do its cleaning between the two, and the constructor and the destructor each need only one half.

For the names I add three small members. `someBase` draws an item name and drops its extension, `someEnding` draws from `endings`, and `freePath` joins a base and an ending and answers the path, or a null string if the name is taken. The comments about shared result names and about dangling links move along with the code that they explain, so they now cover all the steps that use these members.

I also consider a single helper that draws everything and returns a free path. It does not fit, because the two steps choose the ending differently: the one for another user first calls `happens(20)` to decide whether to take "Working". A shared helper would need a percentage or a callable as a parameter. With a percentage of 0 it would still spend a draw in `putSomethingInTheWay`, where none is spent today, and that would shift each later choice of the walk. Leaving the choice of the ending to the step avoids this.

The order of the draws is the point that needs most care, since a printed seed is only useful if it repeats the same walk. Today the base is drawn in a statement of its own, and the ending is drawn in a later one. If I wrote `freePath(someBase(), someEnding())`, the two calls would be arguments of one function, and C++ does not specify which of them is evaluated first. So both steps keep `base` as a local variable, and I put a comment there that says why. In the other user's step, `happens(20)` still comes after the base and before the ending.

Take the draws "Foo.pkg" and "Signed" in `putSomethingInTheWay`. The present lines compute the base "Foo" and the path of "Foo - Signed" in the items folder. If nothing has that name, the step goes on and makes a link or a folder there. With the new members, `someBase` returns "Foo", `freePath` returns the same path, `isNull` is false, and the step goes on with the same value. If "Foo - Signed" is already a folder, the present condition returns early. In the new form `freePath` answers a null string, and the step returns at the same point, after the same two draws.

Now take a link at "Foo - Working" whose target has gone, and let `leaveAnOriginalBehind` arrive with the base "Foo". At present `QFileInfo::exists` answers false, so the step goes on to make a keeper folder below that link. That attempt probably fails, and the step then gives up anyway. With `freePath` the link is recognised at once and the step returns before it tries. This is the one place where a condition becomes stricter. The walk itself places its links under the four result endings and not under "Working", so I expect no walk to take another course because of it.

A null string is enough as the sign for a taken name. `test.item` builds a path inside the test's temporary folder, so a free name gives a non-empty string. An optional would say the same with more ceremony, and each of the three callers needs just one test followed by a return. `freePath` can be `const`, since it draws nothing and only looks at the disk, whereas `someBase` and `someEnding` advance the random generator and therefore cannot be.

Calling the new members from the constructor and the destructor is safe. Both are ordinary member functions that work on members of this class: in the constructor's body all members have been constructed, and in the destructor's body none has been destroyed yet. `launchBoth` replaces whatever the slots hold, so I note above it that anything launched earlier has to be ended first. `beginAnew` fulfils this, and in the constructor the slots are still empty.

No new test is needed, because the walk is the test and its expectations stay as they are. What is worth checking is that one seed leads to the same steps before and after the change, as the draws are meant to be identical in number and order. A longer walk is useful too, because `beginAnew` runs only after many things are tracked, and it is the one function that uses `endBoth` and `launchBoth` together.

@@ -59,15 +59,13 @@
         tools.effect = [](const QString &tool, const QStringList &arguments) { leaveTrace(tool, arguments); };
         // Both slots are filled before any step, so someIncarnation never dereferences an empty
         // pointer.
-        for (auto &incarnation : incarnations)
-            incarnation = launched();
+        launchBoth();
     }
     ~RandomFiles() override
     {
         // Each incarnation is ended before the fixture goes away, so no worker outlives its
         // application.
-        for (auto &incarnation : incarnations)
-            end(*incarnation);
+        endBoth();
     }
 
     // The applications
@@ -135,6 +133,19 @@
         incarnation.application.reset();
     }
 
+    /// Fills both slots. What was launched before has to be ended first.
+    void launchBoth()
+    {
+        for (auto &incarnation : incarnations)
+            incarnation = launched();
+    }
+    /// Afterwards no worker of either is left that could touch the folders.
+    void endBoth()
+    {
+        for (auto &incarnation : incarnations)
+            end(*incarnation);
+    }
+
     // Between 0 and 11 operations are left; 0 kills it at its very next operation.
     void killSoon() { someIncarnation().operationsToLive = below(12); }
     void startAgain()
@@ -189,17 +200,34 @@
         return itempath::toUrl(path);
     }
 
+    /// What the names of the folders begin with that belong to some item.
+    QString someBase()
+    {
+        // The extension is dropped, so Foo.app, Foo.pkg and Foo.dmg share result names such as
+        // "Foo - Signed".
+        return itempath::withoutExtension(itemNames.at(below(itemNames.size())));
+    }
+    const QString &someEnding() { return endings.at(below(endings.size())); }
+
+    /// The path of "<base> - <ending>" beside the items; null if something has that name already.
+    QString freePath(const QString &base, const QString &ending) const
+    {
+        const QString path = test.item(base + u" - "_s + ending);
+        // isSymLink is asked as well because exists follows links, and a link whose target has
+        // gone would read as absent.
+        const bool isTaken = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+        return isTaken ? QString() : path;
+    }
+
     /// A result's name, for the person's own things. That of a working folder is the application's, and
     /// whatever had it goes; of what is called "old" only one generation is kept.
     void putSomethingInTheWay()
     {
-        // The extension is dropped, so Foo.app, Foo.pkg and Foo.dmg share result names such as
-        // "Foo - Signed".
-        const QString base = itempath::withoutExtension(itemNames.at(below(itemNames.size())));
-        const QString path = test.item(base + u" - "_s + endings.at(below(endings.size())));
-        // isSymLink is asked as well because exists follows links, and a link whose target has
-        // gone would read as absent.
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        // Drawn in a statement of its own: the order of two draws among the arguments of one call
+        // is not specified, and a seed has to repeat its walk.
+        const QString base = someBase();
+        const QString path = freePath(base, someEnding());
+        if (path.isNull())
             return;
         // Half the time a link to the folder of an outside file, otherwise a real folder holding
         // an "Unmodified Original" subfolder of the person's.
@@ -221,11 +249,11 @@
 
     void putSomethingOfAnotherUserInTheWay()
     {
-        const QString base = itempath::withoutExtension(itemNames.at(below(itemNames.size())));
+        const QString base = someBase();
         // About one time in five it takes the working folder's name instead of a result name.
-        const QString ending = happens(20) ? u"Working"_s : endings.at(below(endings.size()));
-        const QString path = test.item(base + u" - "_s + ending);
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        const QString ending = happens(20) ? u"Working"_s : someEnding();
+        const QString path = freePath(base, ending);
+        if (path.isNull())
             return;
         items::makeFile(path + u"/file"_s, "another's " + QByteArray::number(++m_serial));
         // Keyed by the file's fingerprint, with the folder's path as the message.
@@ -240,8 +268,8 @@
         // someItem makes the item first if it is missing.
         const QString item = itempath::fromUrl(someItem());
         const QString base = itempath::withoutExtension(itempath::lastComponent(item));
-        const QString folder = test.item(base + u" - Working"_s);
-        if (QFileInfo::exists(folder))
+        const QString folder = freePath(base, u"Working"_s);
+        if (folder.isNull())
             return;
         const QString keeper = folder + u'/' + base + u" - Unmodified Original"_s;
         // For the long name, 240 characters plus " - Unmodified Original" make a 262-character
@@ -285,8 +313,7 @@
     {
         // Every incarnation ends first, so no worker is touching the folders while they are
         // removed.
-        for (auto &incarnation : incarnations)
-            end(*incarnation);
+        endBoth();
         for (const QString &folder : {u"../trash"_s, u"../outside"_s, u""_s})
             QDir(test.item(folder)).removeRecursively();
         items::makeFolder(test.item({}));
@@ -294,8 +321,7 @@
         m_owned.clear();
         // Forgotten so that changes under paths reused later are no longer refused.
         m_othersFolders.forgetAll();
-        for (auto &incarnation : incarnations)
-            incarnation = launched();
+        launchBoth();
     }
 
     bool hasManyThings() const { return m_owned.size() > mostThings; }
